The pointer readout of the specified view's picture goes stale. It is told only when the mouse moves on the picture or leaves it. If the pointer rests there while the view scrolls, or while a command replaces the picture, the readout keeps naming the old pixel, and possibly a size that the picture no longer has. It also stays empty when the pointer comes to be over the picture without a move. The readout should match what is under a resting pointer after scrolling, after a new picture and on entering, without reporting half-finished positions.

The pointer handler is documented as giving the pixel under the pointer on the specified view's picture, or nothing when the pointer is off it. The present filter on `parts.result.View()` keeps that promise only at the moment an event arrives from the mouse. It reacts to `QEvent::Leave` and `QEvent::MouseMove` and lets every other event through, so the reported pixel is really the pixel at the last mouse move.

That differs from the documented meaning whenever the picture changes its place or content under a resting pointer. The clearest case is in the same function: Home and End set both scroll bars of `area`, so the whole picture may slide under the pointer, yet the pointer handler is not called. The wheel, the arrow keys and the page keys scroll the view in the same way and probably leave the same stale value behind.

Some numbers make it concrete. Take a device pixel ratio of 1, a picture of 640 by 480, and the pointer resting at (100, 50) in the image's own coordinates. The last move reported pixel (100, 50). If the view then scrolls down by 30, the pixel under the pointer is (100, 80). Under the present lines the readout still says (100, 50), until somebody nudges the mouse.

A new picture is the second case. The present comment already notes that a command may put a picture of another size there, and that is why the size is read again on each move. Without a move, nothing reads it. With the pointer at (400, 100) on a 640 by 480 picture, a command that leaves a 320 by 200 result keeps the readout on pixel (400, 100) of 640 by 480. The right answer there is `std::nullopt`, since x = 400 lies outside a width of 320.

The third case is `QEvent::Enter`. When a popup menu closes above the picture, Qt probably sends an Enter event with a position but no move. The present filter ignores it, so the readout stays empty although the pointer is on a pixel. Enter events and mouse events are both `QSinglePointEvent`s in Qt 6, so one branch can read `position()` for both.

The first two cases need a remembered pointer position, which a stateless lambda passed to `Watch` does not have. I therefore give the job to a small `QObject`, `PointerFollower`, in the unnamed namespace, and keep it in `watchers_` beside the other filters. It holds a reference to the image and one to `handlers_.pointer`. `handlers_` is declared before `watchers_` in the class, so it is destroyed after it, and the reference stays valid for the follower's whole life.

The position has to be kept in coordinates that do not move with the picture. Global coordinates are the obvious choice, but the conversion may go through the screen's scaling, and a rounding error could pick a neighbouring pixel. Reading `QCursor::pos()` is worse, because it gives whole points and loses the fraction that the pixel lookup relies on. Coordinates of the view's top-level window avoid both problems: `mapTo` and `mapFrom` only add and subtract the widgets' offsets. Enter and move events are still reported from their own position directly, so an ordinary move gives exactly what it gives today.

For scrolling, I connect to `valueChanged` of both bars when the specified view is a `QScrollArea`. Watching the image for `QEvent::Move` would not be reliable, since the scroll area probably moves a surface that contains the image, and then the image's own position within its parent does not change. The bars report keys, the wheel and a shrinking scroll range alike.

Home and End set one bar after the other, so telling the handler at once would first report a pixel for a half-finished scroll. The follower instead waits for the next turn of the event loop with `QTimer::singleShot`, using itself as context, and a flag merges requests made in the meantime. As a result, End gives one report with the final position, and it no longer matters whether the scroll area moves its content before or after our slot runs.

For a new picture, I compare `PictureGeneration()` with the last value seen when the image is painted. Calling the follower from the command hooks would be an alternative, but they have no handle on it, and the class declaration does not change here. It would also report for an image that is not on screen. Painting happens only while the image is shown, and a new picture must be painted to be seen. The handler is again called later, not inside the paint event. If the generation is unchanged, a repaint costs one comparison.

The remembered position must not outlive the pointer's presence. Leave drops it and reports nothing under the pointer, as now. Hide drops it silently: I expect Qt to send a Leave of its own in most such cases, and if another view takes the image's place, an extra empty report from here could wipe that view's readout. When a delayed report runs and the position is gone, it does nothing.

Scrolling can also carry the picture away from under the pointer. In that case the mapped point falls outside the picture, `PixelAt` gives no pixel, and the handler gets `std::nullopt`. The position stays remembered, so scrolling back gives the pixel again without a mouse move. The follower always returns false from its filter, so the widget still receives each event, as before.

The geometry moves into a free function, `PixelUnder`, with the same ratio, natural zoom and zero margin, so that events and delayed reports cannot disagree. Callers will notice that the pointer handler can now be called on Enter, and shortly after a scroll or a new picture while the pointer is on the image. Its arguments keep their meaning, and the handlers for loading, commands and drops are not involved.

A test should send a move at (100, 50), scroll by 30, process events and expect (100, 80) with an unchanged size. It should press End and expect exactly one further report, then assign a smaller picture under the pointer, let it paint and expect `std::nullopt`. It should also check that a scroll after Leave reports nothing more, that Enter alone reports a pixel, and that destroying the hooks with a report still waiting calls no handler.

@@ -2,9 +2,10 @@
  * Wraps menu handlers and installs event filters, and turns what they catch into calls of the
  * given handlers. The constructor does all the hooking: HookCommands puts a function around the
  * OnClick of three menu items, while HookSpecifiedView and HookDrops go through Watch, which keeps
- * the EventHook it makes. The hooks hold references to this object and to parts, so parts has to
- * outlive them. The destructor puts the old OnClick handlers back, and the filters go as watchers_
- * is destroyed.
+ * the EventHook it makes. The pointer over the specified view's picture has a filter of its own,
+ * PointerFollower, since it must remember where the pointer rests. The hooks hold references to
+ * this object and to parts, so parts has to outlive them. The destructor puts the old OnClick
+ * handlers back, and the filters go as watchers_ is destroyed.
  */
 #include "WindowHooks.h"
 
@@ -20,11 +21,24 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
+
+// The pixel of image's picture under at, a point of image's view, if any.
+std::optional<RasterPlace> PixelUnder(const TImage& image, QPointF at)
+{
+    // The picture at natural size, one picture pixel per window point:
+    // the fractional point Qt delivers names the pixel drawn there.
+    ViewGeometry geometry;
+    geometry.ratio = image.View()->devicePixelRatioF();
+    geometry.zoom = NaturalZoom(geometry.ratio);
+    geometry.margin = 0;
+    return geometry.PixelAt(PointF{at.x(), at.y()}, image.Picture()->Width(), image.Picture()->Height());
+}
 
 // Calls a function for the events of another object.
 class EventHook final : public QObject {
@@ -43,6 +57,91 @@
 
 private:
     Handler handler_;
+};
+
+// Tells which pixel of an image's picture is under the pointer: when the pointer moves, and also
+// when the picture scrolls or is replaced under a pointer at rest.
+class PointerFollower final : public QObject {
+public:
+    using Handler = decltype(WindowHooks::Handlers::pointer);
+    // Keeps references to image and handler, which have to outlive it.
+    PointerFollower(TImage& image, const Handler& handler)
+        : image_(image)
+        , handler_(handler)
+        , generation_(image.PictureGeneration())
+    {
+        image_.View()->installEventFilter(this);
+    }
+
+    void FollowScrolling(const QScrollArea& area)
+    {
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { TellLater(); });
+    }
+
+protected:
+    // Only listens: every event goes on to the image's view.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QWidget* view = image_.View();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+            inWindow_ = view->mapTo(view->window(), at);
+            Tell(at);
+            break;
+        }
+        case QEvent::Leave:
+            inWindow_.reset();
+            handler_(std::nullopt, {});
+            break;
+        case QEvent::Hide:
+            // Forgotten without a call: another view may be telling its own pixels by now.
+            inWindow_.reset();
+            break;
+        case QEvent::Paint:
+            // A new picture is painted before anyone sees it, so this notices each one shown.
+            if (image_.PictureGeneration() != generation_) {
+                generation_ = image_.PictureGeneration();
+                TellLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Tells once the current event is done with, however often it is asked for until then.
+    void TellLater()
+    {
+        if (waiting_ || !inWindow_) return;
+        waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting_ = false;
+            const QWidget* view = image_.View();
+            if (inWindow_) Tell(view->mapFrom(view->window(), *inWindow_));
+        });
+    }
+
+    void Tell(QPointF at) const
+    {
+        if (const auto pixel = PixelUnder(image_, at))
+            handler_(*pixel, QSize(image_.Picture()->Width(), image_.Picture()->Height()));
+        else
+            handler_(std::nullopt, {});
+    }
+
+    TImage& image_;
+    const Handler& handler_;
+    // The generation of the picture last painted.
+    std::uint64_t generation_;
+    // Where the pointer rests, in points of the top-level window, which stay the same when the
+    // picture scrolls; nothing while the pointer is off the view.
+    std::optional<QPointF> inWindow_;
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -101,41 +200,25 @@
 {
     // Home and End scroll the specified view too; arrows and pages it takes itself.
     auto* area = qobject_cast<QScrollArea*>(&specified);
-    // If the specified view is no scroll area, area is null and its keys pass through untouched.
+    // If the specified view is no scroll area, area is null: its keys pass through untouched, and
+    // the pointer follower has no scrolling to follow.
     Watch(&specified, [area](QEvent* event) {
         if (event->type() != QEvent::KeyPress || !area) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Home && key != Qt::Key_End) return false;
         // Both bars move together: Home goes to the top left corner, End to the bottom right.
+        // The pointer follower waits for both before it tells the pixel now under the pointer.
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
             bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
         return true;
     });
-    // The pointer over the specified view's picture.
+    // The pointer over the specified view's picture, moving or at rest.
     QWidget* image = parts.result.View();
     // Without tracking, Qt sends move events only while a button is held.
     image->setMouseTracking(true);
-    Watch(image, [this, &parts](QEvent* event) {
-        // A Leave event reports that the pointer is gone and then returns false at the next test,
-        // so the widget still receives it.
-        if (event->type() == QEvent::Leave) handlers_.pointer(std::nullopt, {});
-        if (event->type() != QEvent::MouseMove) return false;
-        // The picture at natural size, one picture pixel per window point:
-        // the fractional point Qt delivers names the pixel drawn there.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
-        // Read again on each move, because a command may have put a picture of another size here
-        // since the last one.
-        const QSize size(parts.result.Picture()->Width(), parts.result.Picture()->Height());
-        ViewGeometry geometry;
-        geometry.ratio = parts.result.View()->devicePixelRatioF();
-        geometry.zoom = NaturalZoom(geometry.ratio);
-        geometry.margin = 0;
-        if (const auto pixel = geometry.PixelAt(PointF{at.x(), at.y()}, size.width(), size.height()))
-            handlers_.pointer(*pixel, size);
-        else
-            handlers_.pointer(std::nullopt, {});
-        return false;
-    });
+    auto follower = std::make_unique<PointerFollower>(parts.result, handlers_.pointer);
+    if (area) follower->FollowScrolling(*area);
+    watchers_.push_back(std::move(follower));
 }
 
 void WindowHooks::HookDrops(QMainWindow& window)
